The SSH session manager test is harder to read than it should be. Nearly every step looks its session up by id again, each typed command carries its own carriage return, and the shell command for the long output is spelled out twice, differing only in its word and end marker. A reader has to compare long lines to see what a step really checks. Please remove this repetition so that each step shows which session it uses and what it expects. The commands sent, the checks, their order and their time limits must stay as they are.

The test drives two sessions, and almost every step that types or reads goes through `manager->session(a)` or `manager->session(b)`. A typical write is `manager->session(a)->service()->write(...)` with a `\r` at the end of the literal, and a typical check is `screen(manager->session(a)).contains(...)` inside a QTRY macro. The part that differs from step to step, the command or the expected text, sits at the far end of a long line. The only hint about which session is meant is a single letter in the middle.

The long output has the heavier duplication. The `seq -f` command appears once with the word `line` and the marker `END-$((3*3))`, and once with `back` and `DONE-$((4*4))`. The rest of the two literals is identical, including the count of 20000. The comment explaining why that count is large enough stands only beside the first one. If somebody changed the amount in one place, the two cases would quietly stop covering the same load.

The first step is to name the two sessions once, right after they are opened, as `first` and `second`, matching the profile names passed to `open`. The host key asker is already set on the objects that `manager->session(id)` returns, and it has to be there when the connection asks about the key. So the present test already relies on these session objects surviving the connect. Holding the pointers therefore adds no new assumption for the time both sessions are open.

Lifetime is the one thing that needs care. `manager->close(a)` ends the first session and makes the manager forget it, so `first` must not be used after that call. The steps after the close type into and read from `second` only, and that session is still live, as the `liveCount()` check of 1 confirms. I put a short comment at the declarations to say this, because a raw pointer hides what the lookup by id made plain.

I do not keep a pointer to the service in the same way. `TerminalSession` makes a new service for each connection attempt, and at the point where the sessions are named there is probably none yet. The typing helper, `typeLine`, therefore asks the session for `service()` on each call, exactly as the written-out lines do, and appends the carriage return itself. For the first command, the present line sends `echo ALPHA-$((6*7))` followed by `\r`. With the helper the literal ends at the closing parentheses and `\r` is added before `write`, so the shell gets the same characters.

For reading, a small predicate `shows` wraps `screen(s).contains(text)`. It returns a bool and leaves the QTRY and QVERIFY macros in the test function. I considered a helper that also waits, but the QtTest macros return from the function they are used in. Inside a helper, a failure would only leave the helper, and the test would carry on with the next step unless every call checked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line rather than at the step that failed. The limits differ as well, 10000 ms for the short commands and 20000 ms for the end markers, and they are best read at the step they belong to.

One check looks for a regular expression, `numbered`, instead of a fixed text. I leave it as `screen(first).contains(numbered)`, since an overload of `shows` for one call would add more than it saves. The same goes for `last`, which is a snapshot: the order of lines 19999 and 20000 has to be judged on one reading of the screen, so it stays a single `screen(first)` call.

The long command becomes `longOutput(word, end)`, built with `QString::arg` from one format. The format holds `%g`, which belongs to `seq`, next to `%1` and `%2`. `arg` replaces only markers with a number, so `%g` passes through untouched. With `line` and `END-$((3*3))` the result is `seq -f 'line %g with some text to make it longer' 20000; echo END-$((3*3))`, which is the present literal without its `\r`. With `back` and `DONE-$((4*4))` it is likewise the present second literal.

The comment about the size moves to that helper, because it now explains both uses. Its figure of up to 44 bytes per line depends on the word having four letters, which is true of both `line` and `back`. I state that in the comment so that a longer word does not silently make the figure wrong. The arithmetic expression in the marker still matters too: the echoed command shows `END-$((3*3))`, and only the command's output shows `END-9`.

`screen` itself has a smaller case of the same repetition. It calls `s->emulator()` four times and works out the absolute line from a row offset inside the loop body. Looping over the absolute lines directly says the same thing with less arithmetic. With 124 lines in the buffer and 24 visible rows, the present loop runs `row` from 0 to 23 and reads lines 100 to 123. The new loop starts at 124 minus 24, which is 100, and stops before 124, so it reads the same lines in the same order. With no scrollback, 24 lines and 24 rows give 0 to 23 either way.

The absence checks deserve a second look, because a mistake there would pass unnoticed. `!shows(first, ...)` must still look for `BETA` and `!shows(second, ...)` for `ALPHA`, and the third check must still read `recentOutput()` of the first session's context. Swapping the sessions would make the first two checks fail, since each screen shows its own word, so they guard their own rewriting. The background checks keep their polarity: the first session is in the background before the long output starts, and after `setShown({a})` it is the second one.

No new test case is needed, because the existing steps are what the helpers serve and each of them stays. What has to be confirmed is that the class still passes against the sshd fixture, since without that fixture it is skipped and a slip in a command string would go unseen. The helpers are private static functions beside `screen`, so nothing outside this test class is affected.

@@ -39,10 +39,24 @@
     // The rows on screen (below the scrollback).
     static QString screen(TerminalSession* s)
     {
+        const TerminalEmulator* emulator = s->emulator();
         QString all;
-        for (int row = 0; row < s->emulator()->visibleRows(); ++row)
-            all += s->emulator()->lineText(s->emulator()->lineCount() - s->emulator()->visibleRows() + row) + QLatin1Char('\n');
+        for (int line = emulator->lineCount() - emulator->visibleRows(); line < emulator->lineCount(); ++line)
+            all += emulator->lineText(line) + QLatin1Char('\n');
         return all;
+    }
+    static bool shows(TerminalSession* s, const QString& text) { return screen(s).contains(text); }
+    // Sends `command` to the session's shell, with the Enter that runs it.
+    static void typeLine(TerminalSession* s, const QString& command)
+    {
+        s->service()->write(command + QLatin1Char('\r'));
+    }
+    // The command for 20000 numbered lines that start with `word`, and `end` on a line after them.
+    // With a word of four letters, lines of up to 44 bytes make about 870 kB, far more than the
+    // screen holds, so the end marker shows only once the whole stream has been worked through.
+    static QString longOutput(const QString& word, const QString& end)
+    {
+        return QStringLiteral("seq -f '%1 %g with some text to make it longer' 20000; echo %2").arg(word, end);
     }
 
 private Q_SLOTS:
@@ -65,10 +79,13 @@
         const int a = manager->open(profile(QStringLiteral("first")));
         const int b = manager->open(profile(QStringLiteral("second")));
         QCOMPARE(manager->displayName(b), QStringLiteral("second"));
+        // The manager owns both sessions: `first` must not be used once `a` is closed.
+        TerminalSession* const first = manager->session(a);
+        TerminalSession* const second = manager->session(b);
         // The asker has to be in place before connect, which may ask about the server's key. The
         // lambda captures nothing, so its coroutine does not depend on the closure staying alive.
-        for (int id : {a, b})
-            manager->session(id)->setHostKeyAsker(
+        for (TerminalSession* s : {first, second})
+            s->setHostKeyAsker(
                 [](HostKeyQuestion) -> QCoro::Task<HostKeyAnswer> { co_return HostKeyAnswer{true, false}; });
         // Both connects are started without waiting, so the two sign-ins overlap. Awaiting the
         // first would bring the sessions up one after the other.
@@ -80,35 +97,33 @@
         QVERIFY(SshPtyService::unjoinedThreads() >= 2);
         // The remote shell does the sum, so ALPHA-42 can come only from the command's output. The
         // echo of the typed line shows ALPHA-$((6*7)) and does not match.
-        manager->session(a)->service()->write(QStringLiteral("echo ALPHA-$((6*7))\r"));
-        manager->session(b)->service()->write(QStringLiteral("echo BETA-$((5*5))\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(screen(manager->session(a)).contains(QStringLiteral("ALPHA-42")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(screen(manager->session(b)).contains(QStringLiteral("BETA-25")), 10000);
+        typeLine(first, QStringLiteral("echo ALPHA-$((6*7))"));
+        typeLine(second, QStringLiteral("echo BETA-$((5*5))"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(first, QStringLiteral("ALPHA-42")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(second, QStringLiteral("BETA-25")), 10000);
         // Text that is missing might just be late, so stray output gets 200 ms to arrive before
         // the checks that it is absent.
         spin(200);
-        QVERIFY(!screen(manager->session(a)).contains(QStringLiteral("BETA")));
-        QVERIFY(!screen(manager->session(b)).contains(QStringLiteral("ALPHA")));
-        QVERIFY(!manager->session(a)->context().recentOutput().contains(QStringLiteral("BETA")));
+        QVERIFY(!shows(first, QStringLiteral("BETA")));
+        QVERIFY(!shows(second, QStringLiteral("ALPHA")));
+        QVERIFY(!first->context().recentOutput().contains(QStringLiteral("BETA")));
 
         // A long output arrives whole (more than a round of reads and more
         // than the channel's first window), also while the session runs in
         // the background and when it comes to the front half way.
         manager->setShown({b});
-        QVERIFY(manager->session(a)->isBackground());
-        // 20000 lines of up to 44 bytes make about 870 kB, far more than the screen holds, so the
-        // end marker shows only once the whole stream has been worked through.
-        manager->session(a)->service()->write(QStringLiteral("seq -f 'line %g with some text to make it longer' 20000; echo END-$((3*3))\r"));
+        QVERIFY(first->isBackground());
+        typeLine(first, longOutput(QStringLiteral("line"), QStringLiteral("END-$((3*3))")));
         // Under way (the screen shows only its last rows).
         const QRegularExpression numbered(QStringLiteral("line \\d+ with"));
         // The pattern asks for digits, so the echoed command with its "line %g with" does not
         // count as output.
-        QTRY_VERIFY_WITH_TIMEOUT(screen(manager->session(a)).contains(numbered), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(first).contains(numbered), 10000);
         manager->setShown({a});
-        QVERIFY(!manager->session(a)->isBackground());
-        QVERIFY(manager->session(b)->isBackground());
-        QTRY_VERIFY_WITH_TIMEOUT(screen(manager->session(a)).contains(QStringLiteral("END-9")), 20000);
-        const QString last = screen(manager->session(a));
+        QVERIFY(!first->isBackground());
+        QVERIFY(second->isBackground());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(first, QStringLiteral("END-9")), 20000);
+        const QString last = screen(first);
         // This check must come first: indexOf gives -1 for missing text, and -1 would pass the
         // order check below.
         QVERIFY(last.indexOf(QStringLiteral("line 19999 with")) >= 0);
@@ -117,15 +132,15 @@
         manager->setShown({b});
         // The new words "back" and "DONE" keep rows left over from the previous run from
         // satisfying the checks.
-        manager->session(a)->service()->write(QStringLiteral("seq -f 'back %g with some text to make it longer' 20000; echo DONE-$((4*4))\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(screen(manager->session(a)).contains(QStringLiteral("DONE-16")), 20000);
-        QVERIFY(screen(manager->session(a)).contains(QStringLiteral("back 20000 with")));
+        typeLine(first, longOutput(QStringLiteral("back"), QStringLiteral("DONE-$((4*4))")));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(first, QStringLiteral("DONE-16")), 20000);
+        QVERIFY(shows(first, QStringLiteral("back 20000 with")));
 
         // Closing one leaves the other live.
         await(manager->close(a));
         QCOMPARE(manager->liveCount(), 1);
-        manager->session(b)->service()->write(QStringLiteral("echo STILL-$((2+2))\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(screen(manager->session(b)).contains(QStringLiteral("STILL-4")), 10000);
+        typeLine(second, QStringLiteral("echo STILL-$((2+2))"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(second, QStringLiteral("STILL-4")), 10000);
 
         // Session b is still connected here, so shutdown has to end a running session. The counts
         // are compared at once, without a retry, so its thread must be joined by the time shutdown
